The geodetic reader fuzz target does redundant work on each input. The line-by-line check decodes the same bytes afresh for both conversion chains, although the decoded text and its encoding do not depend on the chain. It also copies the whole converted text just to compare it with the line-by-line result. Fuzzing is only as good as the number of inputs it gets through, so this waste costs coverage. Please have an input decoded once for the line-by-line check and compared without that copy. What makes the target abort must stay exactly as it is.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per generated input, and whatever it repeats is repeated for the whole run. Its loop goes over two chains, `toPlane` and `toGeodetic`, and for each of them it calls `ConvertEachLine(text, *chain)` to cross-check the result of the whole-text conversion.

At present `ConvertEachLine` begins by copying the bytes into a `MemorySource`, building a `core::Utf8Source` over it and reading that to the end into `decoded`. None of this looks at `chain`. The decoded text and the value of `Encoding()` follow from the bytes alone, so the second pass of the loop computes what the first pass has just thrown away. This includes telling the encoding from the start of the input and, for GBK, converting the characters.

The second cost is in the comparison. The expression `failed ? std::nullopt : std::optional(one)` builds a new optional holding a copy of `one`, which is the full converted text, and that copy lives just long enough for one `!=`. It happens for each chain that converts successfully, and those are the inputs with the most output to copy.

I split the decoding out into `DecodeBytes`, which returns the text and its encoding together as a `DecodedText`, or nothing when the bytes are refused with `core::Error`. The entry point calls it once before the loop, and `ConvertEachLine` takes the decoded text by reference. The encoding has to travel with the text, because the result is written back through `Utf8SinkIn`, which today asks the still living `utf8` object for it. With the value stored there is no reason to keep the source alive, so the optional around `Utf8Source` goes too and it becomes a plain local inside the `try`.

I considered a static cache inside `ConvertEachLine`, but state that survives between inputs makes a fuzz failure harder to reproduce, and a value passed in is simpler. I also considered skipping `Utf8SinkIn` for plain UTF-8, since it then only hands the bytes on. I leave that step alone: writing the text back in its encoding is part of what this check exercises, so dropping it would buy speed with coverage.

The abort condition needs care, because it must hold for the same cases as before. The new test is `each.has_value() == failed || (each && *each != one)`. If the whole-text conversion failed and the line-by-line one produced text, both sides of `==` are true and it aborts. If the whole-text conversion succeeded and the line-by-line one gave nothing, both are false and it aborts as well. If both succeeded, the strings are compared, and if both failed, nothing happens. These are the outcomes of the present `!=` between two optionals.

Take the 12-byte input `P1,30,114,0` followed by LF. Under the present lines it is copied into a `MemorySource` and decoded twice, once per chain, and each successful conversion copies `one` again for the comparison. Under the new lines it is decoded once to the same 12 bytes with `Utf8`, both chains read that text, and `one` is compared in place. Now take an input that starts with the UTF-16 mark FF FE. Today the `Utf8Source` constructor throws inside `ConvertEachLine` for each chain, giving nothing both times. Afterwards it throws once, `decoded` is empty, and `each` is empty for both chains. The target therefore still aborts if the whole-text conversion accepts such an input.

The line-by-line check has no expected values of its own, so the check to make is to replay an existing corpus and see that no input changes its verdict. That corpus should include plain ASCII, UTF-8 with the byte-order mark, GBK, GBK with a broken character, UTF-16 and the empty input. The empty input decodes to an empty text, so the line loop does not run and an empty result is compared with `one`, as happens today.

@@ -19,24 +19,37 @@
 
 namespace {
 
-// The text converted one line at a time (the first that is neither blank
-// nor a comment may be a header), lines ending with LF, CR LF or a lone CR,
-// after its encoding is told and back in it; nothing when a line is refused.
-std::optional<std::string> ConvertEachLine(std::string_view bytes, const geodesy::Chain &chain) {
-    const geodesy::GeodeticLineConverter converter(chain, {});
-    testing_support::MemorySource source(std::string(bytes), bytes.size() + 1, "text");
-    std::string decoded;
-    std::optional<core::Utf8Source> utf8;
+// An input as UTF-8, and the encoding it came in.
+struct DecodedText {
+    std::string text;
+    core::TextEncoding encoding = core::TextEncoding::Utf8;
+};
+
+// The bytes as UTF-8 after their encoding is told; nothing when they are
+// refused.
+std::optional<DecodedText> DecodeBytes(const std::string &bytes) {
+    testing_support::MemorySource source(bytes, bytes.size() + 1, "text");
+    DecodedText decoded;
     try {
-        utf8.emplace(source);
+        core::Utf8Source utf8(source);
         char buffer[4096];
-        while (const std::size_t got = utf8->Read(buffer, sizeof buffer)) {
-            decoded.append(buffer, got);
+        while (const std::size_t got = utf8.Read(buffer, sizeof buffer)) {
+            decoded.text.append(buffer, got);
         }
+        decoded.encoding = utf8.Encoding();
     } catch (const core::Error &) {
         return std::nullopt;
     }
-    std::string_view text = decoded;
+    return decoded;
+}
+
+// The text converted one line at a time (the first that is neither blank
+// nor a comment may be a header), lines ending with LF, CR LF or a lone CR,
+// and put back in its encoding; nothing when a line is refused.
+std::optional<std::string> ConvertEachLine(const DecodedText &decoded,
+                                           const geodesy::Chain &chain) {
+    const geodesy::GeodeticLineConverter converter(chain, {});
+    std::string_view text = decoded.text;
     std::string out;
     bool heightAssumed = false;
     bool first = true;
@@ -59,7 +72,7 @@
     }
     testing_support::StringSink sink;
     try {
-        core::Utf8SinkIn encoded(sink, utf8->Encoding());
+        core::Utf8SinkIn encoded(sink, decoded.encoding);
         encoded.Write(out);
         encoded.Finish();
     } catch (const core::Error &) {
@@ -78,6 +91,8 @@
     static const geodesy::Chain toGeodetic(geodesy::ParseReference("xa80:gk3:38"),
                                            geodesy::ParseReference("cgcs2000:xyz"),
                                            geodesy::ParseShift("3p:1,2,3"));
+    // The decoded text does not depend on the chain: once for both.
+    const std::optional<DecodedText> decoded = DecodeBytes(text);
     for (const geodesy::Chain *chain : {&toPlane, &toGeodetic}) {
         std::string one;
         bool failed = false;
@@ -90,7 +105,9 @@
             }
         }
         // Line by line through ConvertLine: the same bytes, or a failure.
-        if (ConvertEachLine(text, *chain) != (failed ? std::nullopt : std::optional(one))) {
+        const std::optional<std::string> each =
+            decoded ? ConvertEachLine(*decoded, *chain) : std::nullopt;
+        if (each.has_value() == failed || (each && *each != one)) {
             std::abort();
         }
         if (!failed &&
